`BmpRowDecoder::Decode` converts 16-bit rows, and 32-bit bit-field rows that have a channel narrower than 8 bits, one pixel at a time through table look-ups. 24-bit rows already use vector instructions where the processor has SSSE3, so these field formats lag behind on large pictures. Long runs of these pixels should be decoded many at a time on x86-64 processors with SSSE3. The colours must be identical to today's for any set of channel masks. Short runs must not pay for set-up they cannot earn back, and other processors must keep working as they do now.

In `Decode`, the `Fields16` case computes each colour as the OR of two look-ups in `m_byteColours`, one for each byte of the pixel. The `Fields32` case does the same with four look-ups. Both loops handle one pixel per iteration. Table look-ups like these are gathers, which a compiler targeting baseline x86-64 does not turn into vector code, so these loops very probably stay scalar in the built program.

The neighbouring `Bgr24` case calls `decodeBgr24`, which picks an SSSE3 routine when `haveSsse3()` says the processor has it. The field formats have no such choice. A 16-bit row holds fewer bytes than a 24-bit row of the same width, yet it needs two dependent table reads per pixel on every machine. That is the gap I want to close, and the run-time check I need is already in place.

The obvious approach is a special routine for 5-5-5 and another for 5-6-5, using masks, shifts and multiplications. It would be fast, but it covers only those two layouts, and 4-4-4 or unusual masks from a file would stay on the slow path. It would also state the widening rule a second time, in different arithmetic, and the two versions could drift apart. I prefer a method that takes its values from `m_byteColours`, because then the constructor remains the only place that decides what a mask means.

The tables allow this because masking, shifting and bit replication all act on each bit independently. The colour of a byte is therefore the OR of the colour of its low half and the colour of its high half, each taken with the other half zero. A half-byte has 16 values, and `_mm_shuffle_epi8` looks up 16 indices in a 16-byte table at once. One shuffle thus gives one colour channel of one half-byte for 16 pixels.

A worked example shows that the split is exact. Take the 5-5-5 pixel 0x1234, stored as the bytes 0x34 and 0x12. The present code reads 0x0008A5 for the low byte and 0x218400 for the high byte, and their OR is 0x218CA5. In the new code the low byte splits into 0x04, which gives 0x000021, and 0x30, which gives 0x000884. The high byte splits into 0x02, which gives 0x008400, and 0x10, which gives 0x210000. The OR of these four values is again 0x218CA5.

For 2-byte pixels there are four half-bytes and three channels, so a step of 16 pixels takes 12 shuffles where the scalar loop makes 32 table reads. For 4-byte pixels it takes 24 shuffles against 64 reads. Sorting the bytes and interleaving the channels adds some work to each step. I expect a clear gain in both cases, but the actual factor has to be measured on real rows.

Before the shuffles, the pixel bytes must be sorted by their position in the pixel. Packing the even and the odd bytes of two registers does this for 2-byte pixels, and a second round of the same packing does it for 4-byte pixels. The shuffle tables need exactly the same operation, because 16 `Colour` values sorted into planes give a blue, a green and a red table. One helper, `bytePlanes`, therefore serves both purposes and keeps the routine compact.

The half-byte tables have to come from somewhere. Storing them in the decoder would avoid rebuilding them, but that means a new member in the class, and the class declaration should stay as it is. I build them at the start of each vector call instead. That costs 64 reads for 2-byte pixels and 128 for 4-byte pixels, which in both cases equals the reads the plain loop makes for 32 pixels.

Because of that cost, a short run must not take the vector path. `Decode` accepts any column and count, so a caller may ask for a handful of pixels, and building tables for them would be a loss. I set the limit at 128 pixels, four times the set-up cost, so that the saving has room to exceed it. A run of 100 pixels stays entirely in the plain loop. A run of 130 goes through eight vector steps and leaves 2 pixels to the plain loop. The figure is a cautious estimate and could be lowered after measurement.

Memory access needs care, since the last row of a picture can end exactly where its buffer ends. The 24-bit routine has to stop early because its loads read beyond their pixels. Here a step loads exactly 32 bytes for sixteen 2-byte pixels or 64 bytes for sixteen 4-byte pixels, and it stores exactly 16 colours. The loop condition `count - i >= 16` is therefore enough, with no extra margin. All loads and stores are unaligned, so an odd starting column causes no trouble.

The fourth byte of every colour must remain 0. I interleave the red channel with a zero register, which gives that directly. A missing channel also needs no special treatment: its contribution in `m_byteColours` is 0 for every byte value, so its shuffle tables are zero and the channel stays zero.

The plain loops move out of the switch into one template, `decodeFieldsPortable`, with the pixel size as its parameter. It makes the same look-ups as before. It serves processors without SSSE3, builds for other architectures, short runs and the remainder after the last full vector step. The dispatch follows the shape of `decodeBgr24`, so both cases in `Decode` shrink to a single call, like the cases next to them. I also put a comment where the constructor fills the tables, because a later change to the widening that was not bit by bit would silently break the vector path.

The main test should compare a long run with the same pixels decoded one at a time, since a count of 1 always takes the plain loop. For 16-bit pixels a row of all 65536 values covers everything for a given set of masks. The masks should include 5-5-5, 5-6-5, 4-4-4, a set with one channel 0 and one mask with a hole in it. For 32-bit pixels, pseudo-random words with 10-10-10 masks would miss this path, because no channel there is narrower than 8 bits, so at least one mask must have fewer bits.

The test should also use counts around the limit and around a full step, such as 127, 128, 129, 143 and 144, with a starting column other than 0. The input should end exactly at the last pixel so that a memory checker would catch an over-read, and a guard value after the output should survive. On a processor without SSSE3 the same tests still pass, although they then exercise only the plain loop.

@@ -245,6 +245,21 @@
         out[i] = table[std::to_integer<unsigned>(in[i])];
 }
 
+// The colour each value of each byte of a pixel gives alone, lowest byte first.
+using ByteColours = std::array<std::array<Colour, 256>, 4>;
+
+// Pixels of 2 or 4 bytes: the OR of their bytes' colours.
+template <std::size_t PixelBytes>
+void decodeFieldsPortable(const std::byte* in, std::uint32_t count, const ByteColours& byteColours, Colour* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, in += PixelBytes) {
+        out[i] = byteColours[0][std::to_integer<unsigned>(in[0])] | byteColours[1][std::to_integer<unsigned>(in[1])];
+        if constexpr (PixelBytes == 4)
+            out[i] |= byteColours[2][std::to_integer<unsigned>(in[2])]
+                | byteColours[3][std::to_integer<unsigned>(in[3])];
+    }
+}
+
 Colour bgrAt(const std::byte* p)
 {
     return std::to_integer<Colour>(p[0]) | std::to_integer<Colour>(p[1]) << 8 | std::to_integer<Colour>(p[2]) << 16;
@@ -285,6 +300,79 @@
         decodeBgr24Portable(in + std::size_t(i) * 3, count - i, out + i);
 }
 
+__m128i evenBytes(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+__m128i oddBytes(__m128i a, __m128i b)
+{
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Sixteen pixels' bytes sorted by their place in the pixel, lowest first.
+struct BytePlanes {
+    __m128i plane[4];
+};
+
+template <std::size_t PixelBytes>
+BytePlanes bytePlanes(const void* pixels)
+{
+    const __m128i* p = static_cast<const __m128i*>(pixels);
+    const __m128i even = evenBytes(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const __m128i odd = oddBytes(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    if constexpr (PixelBytes == 2) {
+        return {{even, odd}};
+    } else {
+        const __m128i even2 = evenBytes(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        const __m128i odd2 = oddBytes(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        return {{evenBytes(even, even2), evenBytes(odd, odd2), oddBytes(even, even2), oddBytes(odd, odd2)}};
+    }
+}
+
+// Sixteen pixels per step. A byte's colour is the OR of its two half-bytes' colours, and a
+// half-byte has 16 values, so one shuffle looks up one channel of 16 half-bytes. The loads
+// read no byte past the step's pixels; the plain loop does the rest.
+template <std::size_t PixelBytes>
+__attribute__((target("ssse3"))) void decodeFieldsSsse3(const std::byte* in, std::uint32_t count,
+                                                        const ByteColours& byteColours, Colour* out)
+{
+    BytePlanes tables[PixelBytes * 2]; // each byte's low half, then its high half
+    for (std::size_t half = 0; half < PixelBytes * 2; ++half) {
+        Colour colours[16];
+        for (std::size_t value = 0; value < 16; ++value)
+            colours[value] = byteColours[half / 2][value << (half % 2 * 4)];
+        tables[half] = bytePlanes<4>(colours);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi8(0x0F);
+    std::uint32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const BytePlanes pixels = bytePlanes<PixelBytes>(in + std::size_t(i) * PixelBytes);
+        __m128i channels[3] = {zero, zero, zero}; // blue, green, red
+        for (std::size_t byte = 0; byte < PixelBytes; ++byte) {
+            const __m128i lowHalves = _mm_and_si128(pixels.plane[byte], low);
+            const __m128i highHalves = _mm_and_si128(_mm_srli_epi16(pixels.plane[byte], 4), low);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const __m128i fromLow = _mm_shuffle_epi8(tables[byte * 2].plane[c], lowHalves);
+                const __m128i fromHigh = _mm_shuffle_epi8(tables[byte * 2 + 1].plane[c], highHalves);
+                channels[c] = _mm_or_si128(channels[c], _mm_or_si128(fromLow, fromHigh));
+            }
+        }
+        const __m128i blueGreen0 = _mm_unpacklo_epi8(channels[0], channels[1]);
+        const __m128i blueGreen1 = _mm_unpackhi_epi8(channels[0], channels[1]);
+        const __m128i red0 = _mm_unpacklo_epi8(channels[2], zero);
+        const __m128i red1 = _mm_unpackhi_epi8(channels[2], zero);
+        __m128i* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen0, red0));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen0, red0));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreen1, red1));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreen1, red1));
+    }
+    decodeFieldsPortable<PixelBytes>(in + std::size_t(i) * PixelBytes, count - i, byteColours, out + i);
+}
+
 bool haveSsse3()
 {
     static const bool ssse3 = [] {
@@ -302,6 +390,18 @@
         return decodeBgr24Ssse3(in, count, out);
 #endif
     decodeBgr24Portable(in, count, out);
+}
+
+template <std::size_t PixelBytes>
+void decodeFields(const std::byte* in, std::uint32_t count, const ByteColours& byteColours, Colour* out)
+{
+#if defined(__x86_64__)
+    // Building the half-byte tables takes as many look-ups as 32 pixels of the plain loop,
+    // so short runs stay with that loop.
+    if (count >= 128 && haveSsse3())
+        return decodeFieldsSsse3<PixelBytes>(in, count, byteColours, out);
+#endif
+    decodeFieldsPortable<PixelBytes>(in, count, byteColours, out);
 }
 
 Colour wideFieldsAt(const std::byte* p, const std::array<std::uint32_t, 3>& masks, const std::array<unsigned, 3>& shifts)
@@ -446,6 +546,8 @@
             return;
         }
     }
+    // decodeFieldsSsse3 relies on each entry being the OR of the entries of its value's low
+    // and high half-bytes, which holds as long as the widening works bit by bit.
     for (unsigned byte = 0; byte < bitCount / 8u; ++byte)
         for (std::uint32_t value = 0; value < 256; ++value) {
             const std::uint32_t pixel = value << (8 * byte);
@@ -501,14 +603,9 @@
     case Kind::Indexed8:
         decodeIndexed8(bytes + x, count, m_table.data(), out);
         break;
-    case Kind::Fields16: {
-        const std::byte* p = bytes + std::size_t(x) * 2;
-        const auto& low = m_byteColours[0];
-        const auto& high = m_byteColours[1];
-        for (std::uint32_t i = 0; i < count; ++i, p += 2)
-            out[i] = low[std::to_integer<unsigned>(p[0])] | high[std::to_integer<unsigned>(p[1])];
-        break;
-    }
+    case Kind::Fields16:
+        decodeFields<2>(bytes + std::size_t(x) * 2, count, m_byteColours, out);
+        break;
     case Kind::Bgr24:
         decodeBgr24(bytes + std::size_t(x) * 3, count, out);
         break;
@@ -518,14 +615,9 @@
     case Kind::WideFields32:
         decodeWideFields32(bytes + std::size_t(x) * 4, count, m_wideMasks, m_wideShifts, out);
         break;
-    case Kind::Fields32: {
-        const std::byte* p = bytes + std::size_t(x) * 4;
-        const auto& [b0, b1, b2, b3] = m_byteColours;
-        for (std::uint32_t i = 0; i < count; ++i, p += 4)
-            out[i] = b0[std::to_integer<unsigned>(p[0])] | b1[std::to_integer<unsigned>(p[1])]
-                | b2[std::to_integer<unsigned>(p[2])] | b3[std::to_integer<unsigned>(p[3])];
-        break;
-    }
+    case Kind::Fields32:
+        decodeFields<4>(bytes + std::size_t(x) * 4, count, m_byteColours, out);
+        break;
     }
 }
 
